The outgoing mail tests know two delivery routes: a relay is set, or none was ever set and the message lands in the default outbox folder. The mail system's settings allow more than that. A relay can be removed again, and the outbox can be a folder that the administrator names. Neither is tested, and the relay failure cases do not check that a failed message stays out of the outbox folder. Please cover these three situations, because a mistake there would send mail by the wrong route or leave an unsent message looking delivered.

The comment above MapiMailTest describes how a test picks its route: it calls UseRelay before Send, or it does not. That gives two starting states, a relay that is configured and a relay that was never configured. The settings behind them have more states. WriteRelaySettings treats an empty host as the removal of the relay, and SetOutboxFolder stores a folder that replaces the default one beside the mail system file. The fixture offers no way to reach either state, so I want to add both as routes a test can choose.

The relay failure test has a related gap. For each case it expects the error code, the log line "the message was not sent" and an empty list from SentSubjects, and after the loop it expects that the listener holds no messages. It does not look at the outbox folder. If a failed relay delivery were quietly written there as a fallback while Send still answered the error, those checks would pass, although the folder would hold a message that looks delivered.

The transport contract is clear on this point: the outbox folder is used when no relay is configured, not when a configured relay fails. So the loop can expect an empty outbox folder for both the refused recipient and the relay that is down. I put the check inside the loop, because SCOPED_TRACE then names the case that left something behind. Both cases share one store, so a file left by the first case would also show up in the second, just as the existing comment says of the sent copies.

For the removal I add RemoveRelay to the fixture, which writes a default RelaySettings whose host is empty. The alternative is to give UseRelay a host parameter and let tests pass an empty string. That would make a call named UseRelay mean the opposite of its name, and it would still demand a port that has no meaning. A separate helper reads correctly at the call site and leaves the existing UseRelay calls as they are.

For the named folder I add UseOutbox, which creates the directory and then calls SetOutboxFolder. The transport probably creates a missing folder on its first write, but I have not confirmed that for a configured one, and it is a different question from which folder is chosen. Creating the directory in the helper keeps the test about the route. It needs std::filesystem, so I include that header directly instead of relying on another header to bring it in.

The new checks ask which message is in which folder. The subject is a poor marker for that, because the file's DecodeWords helper reads encoded words only, and I would have to assume how a plain ASCII subject is written. The envelope recipients are plain strings in each OutboxItem, so a small helper, OutboxRecipients, lists them for a given folder. With one recipient per message, the list shows both how many messages there are and which ones they are. A folder that does not exist yet holds no items, so the helper also works for the failure cases, where probably nothing has created the default folder.

The removal test sends one message to relayed@example.org through a running listener, waits for it, removes the relay and sends a second one to filed@example.org. The listener keeps running on purpose. If the removal had no effect, the second message would be accepted there and Send would still answer S_OK, so the result code alone proves little. The test therefore expects the outbox list to be exactly filed@example.org. An ignored removal would leave that list empty, and a relayed message that was also copied to the folder would add relayed@example.org to it. The listener must still hold one message, and the sent items must hold two, since both submissions succeed.

The folder test sends to before@example.org first, then names the folder and sends to after@example.org. It keeps the default path in a variable before the change, because OutboxFolder answers the new path afterwards. The expected result is before@example.org alone in the default folder and after@example.org alone in the named one. That pins down two things: the setting takes effect for the next submission in a session that is already open, and messages already written stay where they were.

I leave out a few neighbouring questions. I do not test what an empty folder name passed to SetOutboxFolder does, because I would be guessing at the answer. I also do not compare the order of the two sent subjects in the removal test, since the order of rows in the contents table is a separate matter and the count is enough here.

The fixture comment has to change as well, because its description of two routes is no longer complete. It should name the three helpers and say that a test which calls none of them gets the default outbox folder. The program itself needs no change: these tests describe behaviour that the settings and transport headers already promise.

@@ -3,6 +3,7 @@
 // SubmitMessage), delivered to a real SMTP listener on loopback or to the outbox folder.
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "common/base64.h"
@@ -80,8 +81,8 @@
 }
 
 // Gives each test a logged-on session and its default store. Tests choose the delivery route by
-// calling UseRelay before Send, or by not calling it, and then check the listener, the outbox
-// folder and the sent items.
+// calling UseRelay, RemoveRelay or UseOutbox before Send, or get the default outbox folder by
+// calling none of them, and then check the listener, the outbox folder and the sent items.
 class MapiMailTest : public MailFixture {
  protected:
   void SetUp() override {
@@ -101,6 +102,25 @@
     s.password.Assign(password);
     s.connect_timeout_seconds = 60;
     ASSERT_EQ(WriteRelaySettings(*ms_, s), S_OK);
+  }
+
+  // Settings with an empty host stand for no relay, so the next Send goes to the outbox folder.
+  void RemoveRelay() { ASSERT_EQ(WriteRelaySettings(*ms_, RelaySettings{}), S_OK); }
+
+  // Makes a new folder and names it as the outbox folder in place of the default one.
+  void UseOutbox(const std::string& folder) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(SetOutboxFolder(*ms_, folder), S_OK);
+  }
+
+  // The envelope recipients of all messages in an outbox folder. Tests that send each message to
+  // one address of its own can tell from the list which messages are there.
+  std::vector<std::string> OutboxRecipients(const std::string& folder) {
+    std::vector<OutboxItem> outbox;
+    EXPECT_EQ(ListOutbox(folder, &outbox), S_OK);
+    std::vector<std::string> out;
+    for (const auto& item : outbox) out.insert(out.end(), item.recipients.begin(), item.recipients.end());
+    return out;
   }
 
   // One block of the mail store's sending.
@@ -283,6 +303,8 @@
     EXPECT_TRUE(log.Contains(u"the message was not sent"));
     // Both cases share one store, so a copy left by the first would also show up in the second.
     EXPECT_TRUE(SentSubjects().empty());
+    // The outbox folder is no fallback for a relay that fails.
+    EXPECT_TRUE(OutboxRecipients(OutboxFolder(*ms_)).empty());
   }
   EXPECT_TRUE(relay.Messages().empty());
 }
@@ -330,6 +352,35 @@
   EXPECT_EQ(Headers(outbox[0].content).find("hidden@"), std::string::npos);
   EXPECT_TRUE(Field(outbox[0].content, "Subject").empty());  // an empty subject sets none
   EXPECT_EQ(SentSubjects(), std::vector<std::u16string>{u"(none)"});
+}
+
+TEST_F(MapiMailTest, RemovedRelayGivesTheRouteBackToTheOutboxFolder) {
+  SmtpListener relay(dir_.path() + "/relay");
+  ASSERT_TRUE(relay.ready());
+  UseRelay(relay.port());
+  ASSERT_EQ(Send(u"Relayed", u"body", {{u"relayed@example.org"}}), S_OK);
+  ASSERT_EQ(relay.WaitForMessages(1).size(), 1u);
+
+  // The listener keeps running and would accept the second message too, so only the removal can
+  // send it to the folder.
+  RemoveRelay();
+  ASSERT_EQ(Send(u"Filed", u"body", {{u"filed@example.org"}}), S_OK);
+  EXPECT_EQ(OutboxRecipients(OutboxFolder(*ms_)), std::vector<std::string>{"filed@example.org"});
+  EXPECT_EQ(relay.Messages().size(), 1u);
+  EXPECT_EQ(SentSubjects().size(), 2u);
+}
+
+TEST_F(MapiMailTest, NamedOutboxFolderTakesTheMessagesSentAfterwards) {
+  // Read before the setting changes, because OutboxFolder answers the named folder from then on.
+  const std::string standard = OutboxFolder(*ms_);
+  const std::string named = dir_.path() + "/named-outbox";
+  ASSERT_EQ(Send(u"Before", u"body", {{u"before@example.org"}}), S_OK);
+  UseOutbox(named);
+  EXPECT_EQ(OutboxFolder(*ms_), named);
+  ASSERT_EQ(Send(u"After", u"body", {{u"after@example.org"}}), S_OK);
+  // The first message stays where it was written.
+  EXPECT_EQ(OutboxRecipients(standard), std::vector<std::string>{"before@example.org"});
+  EXPECT_EQ(OutboxRecipients(named), std::vector<std::string>{"after@example.org"});
 }
 
 TEST_F(MapiMailTest, UnsafeAddressesAreRefusedAndHeadersCannotBeInjected) {
